The glyph test compares freeglut_glyph with the window font one code at a time, always from the same spot, and compares freeglut_glyph_advance with freeglut for 'W' alone. A wrong advance for any other non-zero code goes unnoticed, and so does anything that goes wrong only when glyphs follow one another, which is how labels are drawn. Please have the test check the reported advance for codes 1 to 255. It should also check a whole label: same pixels and end position as the window font, and a length that matches freeglut's, both well inside the window and running off its right edge.

The loop over codes 1 to 255 already compares the pixels and the final raster x of freeglut_glyph with those of glutBitmapCharacter, so single glyphs are well covered. The gap is in the other function. freeglut_glyph_advance is compared with glutBitmapWidth for 'W' only, plus the check that code 0 gives 0. Drawing a glyph and reporting its advance are separate calls, so agreement in the first says nothing certain about the second.

Take 'j' as an example. Suppose freeglut_glyph_advance('j') came back one pixel too large while freeglut_glyph still moved the raster position correctly. Under the present lines the loop passes, because it looks only at the pixels and raster_x, and the check on 'W' passes too. With the width comparison inside the loop, the iteration for code 106 fails, and SCOPED_TRACE names the code. Since that comparison covers 'W' as well, the separate 'W' check becomes redundant, and nothing is lost by folding it in.

The second gap is sequence. draw_one clears the frame, sets the raster position and draws exactly one code, so each glyph starts from a freshly set position. A label is different: the second glyph starts wherever the first left the raster position, and it runs under whatever OpenGL state the first left behind. If freeglut_glyph disturbed something that only the next glyph noticed, a one-glyph frame could hardly show it. I therefore want the helper to draw a string of codes after one glRasterPos2f call, with a single code as a string of length one. That keeps one drawing path for both tests instead of a second helper that repeats the clear, the colour and the read-back.

For the window side I keep calling glutBitmapCharacter through through_glut, once per code. glutBitmapString would also work, but it takes the whole string, so it would not fit the function pointer that the helper already accepts. Using the same loop on both sides also means that any difference comes from the glyph function itself. For the length I do use freeglut's own whole-string call, glutBitmapLength, because it gives a total that is independent of my summing.

The start position becomes a parameter with -0.9f as its default, so the single-code comparisons start where they do today. The test window is 200 pixels across with eye x spanning -1 to 1, so -0.9 falls at about pixel 10 and 0.8 at about pixel 180. The label "Wgj 12.5 \xb0" has ten codes. From pixel 10 it fits, while from pixel 180 it has only about 20 pixels before the edge and has to be clipped. I check that premise directly by asking whether the final raster x exceeds GL_WINDOW_SIZE, so the clipped case cannot quietly turn into a second ordinary one.

Both starting points lie inside the window, and that is deliberate. A raster position set outside the view volume is invalid, and its coordinates are then not something to compare. Running past the edge after a valid start is different: glBitmap still moves the position, so the end of the label stays meaningful even when its last glyphs are invisible.

To tie the reported length to the drawing, I need the raster x before any glyph. An empty label gives exactly that through the same helper. The distance from there to the end of the label should equal the summed advances. I allow a tolerance of 0.01 because the start comes from a transformed float and the difference may carry rounding, whereas the comparison between the two fonts stays exact.

The label also has to leave ink, otherwise two blank frames would compare equal and prove nothing, so I check for lit pixels at both starting points. The last code, 0xb0, lies above 127. Since char may be signed, the helper and the summing loop both cast each char to unsigned char before using it. The new test skips without an X server, just as the present one probably does.

@@ -1,7 +1,8 @@
 // The label font without a GLUT window against freeglut's own on a real window: every
-// code draws the same pixels and moves the raster position as far.
+// code draws the same pixels and moves the raster position as far, and so does a label.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "openglgx/offscreen/freeglut_glyphs.h"
@@ -9,18 +10,20 @@
 
 namespace {
 
-// The frame after one glyph drawn by draw from a fixed raster position, and where the
-// raster position ends.
+// The frame after the codes of a label drawn by draw one after another from eye x, and
+// where the raster position ends.
 struct glyph_frame {
     std::vector<unsigned char> pixels;
     float raster_x;
 };
 
-glyph_frame draw_one(graphics_context *context, void (*draw)(unsigned char), unsigned char code) {
+glyph_frame draw_label(graphics_context *context, void (*draw)(unsigned char),
+                       const std::string &label, float x = -0.9f) {
     gxclear(context);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2f(-0.9f, -0.2f);
-    draw(code);
+    glRasterPos2f(x, -0.2f);
+    for (char code : label)
+        draw((unsigned char)code);
     glyph_frame frame;
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -54,15 +57,42 @@
     int inked = 0;
     for (int code = 1; code < 256; code++) {
         SCOPED_TRACE(code);
-        glyph_frame window = draw_one(context, through_glut, (unsigned char)code);
-        glyph_frame memory = draw_one(context, freeglut_glyph, (unsigned char)code);
+        glyph_frame window = draw_label(context, through_glut, std::string(1, (char)code));
+        glyph_frame memory = draw_label(context, freeglut_glyph, std::string(1, (char)code));
         ASSERT_EQ(window.pixels, memory.pixels);
         ASSERT_EQ(window.raster_x, memory.raster_x);
+        // The advance is the width freeglut reports.
+        ASSERT_EQ(freeglut_glyph_advance((unsigned char)code),
+                  glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, code));
         if (lit_pixels(window.pixels) > 0) inked++;
     }
     // The font really drew: every printable ASCII and Latin-1 glyph has ink.
     EXPECT_GE(inked, (126 - 33 + 1) + (255 - 161 + 1));
-    // The advance is the width freeglut reports.
-    EXPECT_EQ(freeglut_glyph_advance('W'), glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, 'W'));
     EXPECT_EQ(freeglut_glyph_advance(0), 0);
 }
+
+TEST(FreeglutGlyphs, LabelDrawsTheWindowFontsPixelsAndLength) {
+    graphics_context *context = gl_window_open();
+    if (!context) GTEST_SKIP() << "no X server: install Xvfb or set DISPLAY to run this test";
+    gl_scene_reset(context);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    const std::string label = "Wgj 12.5 \xb0";
+    int length = 0;
+    for (char code : label)
+        length += freeglut_glyph_advance((unsigned char)code);
+    EXPECT_EQ(length, glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                                       (const unsigned char *)label.c_str()));
+    // From the left the label fits the window; from the right it runs past the edge.
+    for (float x : {-0.9f, 0.8f}) {
+        SCOPED_TRACE(x);
+        glyph_frame start = draw_label(context, freeglut_glyph, "", x);
+        glyph_frame window = draw_label(context, through_glut, label, x);
+        glyph_frame memory = draw_label(context, freeglut_glyph, label, x);
+        EXPECT_EQ(window.pixels, memory.pixels);
+        EXPECT_EQ(window.raster_x, memory.raster_x);
+        EXPECT_GT(lit_pixels(memory.pixels), 0);
+        EXPECT_NEAR(memory.raster_x - start.raster_x, length, 0.01);
+        EXPECT_EQ(memory.raster_x > GL_WINDOW_SIZE, x > 0.0f);
+    }
+}
